The demo atoms only look right when a row is full. Each atom has a fixed spot in a row of four, so a single demo atom stands well to the left of the camera's view, and a partly filled second row hangs to the left too. An element without a template also leaves a hole in its row. We want every row centred in front of the camera whatever the count, and no hole for a missing template, so that demo screenshots are well framed. Full rows must stay where they are.

The sideways position of a demo atom comes from `(static_cast<float>(i % 4) - 1.5f) * 0.28f`. The constant 1.5 is the middle of a row of exactly four, so the formula centres a row only when all four columns are occupied. The loop index `i` also serves two purposes: it selects the element and it selects the spot. When `TemplateOf` finds nothing, the loop continues with the next `i`, and the spot of the skipped element stays empty.

With a count of 1, the only atom gets x = -0.42 at z = 0.9, which is about 25 degrees to the left of the viewing direction. On a narrow portrait view that is probably at the edge of the picture or outside it, which defeats the purpose of a demo atom. With a count of 5, the fifth atom starts the second row at x = -0.42 and z = 1.25, with nothing to its right. These are ordinary values for the demo option, because the launch code passes its number straight to `PlaceDemoAtoms`.

To centre a row I need to know how many atoms it will hold before I place its first atom. I therefore collect the templates of the requested elements first and place them in a second loop. The sideways offset then subtracts half of the row's occupied width: the column minus (atoms in the row - 1) / 2, times the same 0.28 spacing. The number of atoms in a row is whatever remains after the earlier rows, capped at four. Because the second loop counts only templates that were found, its index is also the spot, and a missing element no longer leaves a hole.

An alternative is to place the atoms as today and shift each row afterwards. The existing comment rules that out: an atom is moved while it is still being placed so that its shells follow it, and the shells of a standing atom stay where placement left them. A later shift would separate nuclei from their rings. The final position therefore has to be known before `SpatialUpdate` runs, which collecting the templates first provides.

With the new offset, a count of 1 gives x = 0, and a count of 2 gives -0.14 and 0.14 instead of -0.42 and -0.14. For a count of 5, the first row stays at -0.42, -0.14, 0.14 and 0.42, and the fifth atom moves to x = 0 at the unchanged z = 1.25. If a count of 4 is requested and oxygen has no template, carbon, iron and gold stand at -0.42, 0.14 and 0.42 today; they will stand at -0.28, 0 and 0.28. For a full row, half of 3 is exactly 1.5 in floating point, so counts of 4 and 8 with all templates present keep their positions.

The set of elements considered must not change. Only the first `count` entries, at most eight, are looked up, and a missing one is not replaced by a later element, so a caller does not suddenly get a different element. A zero or negative count leaves the list empty and places nothing, as before. `Add` receives the template's own `atomicNumber`, which equals the requested element because `TemplateOf` matches on it. One case remains: if `Add` leaves no selected atom, the loop still skips that index and its spot stays empty. That is a failed placement rather than a missing template, and it cannot be known in advance.

An end-to-end test already asserts that `PlaceDemoAtoms(4)` returns 4, and that holds because the same atoms are placed in the same order. A sharper test would place one atom and check that its offset along the camera's right vector is zero within a small tolerance. It would then place five and check that the fifth is centred while the first four keep their old offsets. A third case could remove one template and check that the remaining atoms are evenly spaced around the centre.

@@ -8,14 +8,30 @@
 #include "host/Transform.h"
 #include "host/render/Camera.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace AtomRoom {
 
 namespace {
+// Most atoms side by side in one row, and the distance between neighbours.
+constexpr int ATOMS_PER_ROW = 4;
+constexpr float ATOM_SPACING = 0.28f;
+
 AtomController* TemplateOf(int atomicNumber) {
     for (auto& root : Host::Templates::All())
         if (auto* atom = root->GetComponent<AtomController>(); atom && atom->atomicNumber == atomicNumber)
             return atom;
     return nullptr;
+}
+
+// How far to the camera's right atom `index` of `total` stands (negative: to its left). Every row is
+// centred on the view, the last one too when it is not full.
+float SidewaysOffset(int index, int total) {
+    int rowStart = index / ATOMS_PER_ROW * ATOMS_PER_ROW;
+    int inRow = std::min(total - rowStart, ATOMS_PER_ROW);
+    float middle = static_cast<float>(inRow - 1) * 0.5f;
+    return (static_cast<float>(index - rowStart) - middle) * ATOM_SPACING;
 }
 } // namespace
 
@@ -27,19 +43,23 @@
         Host::Log::Error("atomroom: --demo-atoms needs the atom manager and the AR camera in the scene");
         return 0;
     }
+    // Collected before placing: centring a row takes the number of atoms in it, and an element without
+    // a template leaves no gap.
+    std::vector<AtomController*> templates;
+    for (int i = 0; i < count && i < 8; ++i)
+        if (AtomController* atomTemplate = TemplateOf(elements[i])) templates.push_back(atomTemplate);
+    const int total = static_cast<int>(templates.size());
     int placed = 0;
-    for (int i = 0; i < count && i < 8; ++i) {
-        AtomController* atomTemplate = TemplateOf(elements[i]);
-        if (!atomTemplate) continue;
-        manager->Add(atomTemplate, elements[i]);
+    for (int i = 0; i < total; ++i) {
+        manager->Add(templates[i], templates[i]->atomicNumber);
         AtomController* atom = AtomManager::selectedController.get();
         if (!atom) continue;
         // Side by side in front of the camera, a little below eye height. It is moved while it is
         // still being placed and the scene tick runs once, so its shells follow it there as they follow
         // a hand-held atom; a standing atom's shells stay where placement left them.
         Host::Transform* cam = camera->transform();
-        float x = (static_cast<float>(i % 4) - 1.5f) * 0.28f;
-        float z = 0.9f + static_cast<float>(i / 4) * 0.35f;
+        float x = SidewaysOffset(i, total);
+        float z = 0.9f + static_cast<float>(i / ATOMS_PER_ROW) * 0.35f;
         Host::Vector3 level = glm::normalize(Host::Vector3(cam->forward().x, 0, cam->forward().z));
         atom->transform()->setPosition(cam->position() + cam->right() * x + Host::Vector3(0, -0.25f, 0) +
                                        level * z);
